A smart plot of a time-warped channel samples around the keys of its layers, but pays no attention to the keys of the warp. Where the warp changes speed between two regular samples, the plotted motion turns at the wrong time, and the sparse curves have no key there. A smart plot should also sample at the keys of the channel's warp within the span and on both sides of them, and key all sparse channels there, and at the stop if the warp's next key lies behind it. This applies to a warp that is not itself warped. Other plots must stay as they are.

The loop in Sample asks Cursor for the next time. In a smart plot, Choose takes the earliest candidate behind previous out of regular, keyBefore, nextKey, keyAfter and pExtra. The three key times come from a single SourceKeys, which is built on the channel's own node. Nothing in Cursor refers to a time warp, although Sample passes the result of WarpedTime to pValues when mUsesWarp is set.

That leaves a gap exactly where a warp bends the motion. A warp maps time onto time, so a key at which its speed changes is a corner in every channel that moves on either side of it. If that key falls between two regular samples, the dense curve steps over the corner. EmitSparse has no reason to put a key there either, because its isKey only compares pTime with the next layer key.

Take a span from 0 to 2 s at 30 samples per second, which is a period of 4704000 ticks, and a look-around period of 141120 ticks, which is 1 ms. One channel runs linearly from 0 at 0 s to 30 at 3 s. The warp is linear, with keys at 0, 1.01 and 3 s: it runs at normal speed up to 1.01 s and then holds the value 1.01. The corner is at 142531200 ticks and has the value 10.1.

At present the samples around the corner are the regular ones at 141120000 and 145824000 ticks, with the values 10 and about 10.1. The dense curve therefore arrives at 10.1 more than 20 ms too late. The sparse curve gets a key at the start and one at the stop, because the layer key at 3 s is moved to the stop. Nothing in it marks the turn at 1.01 s.

With the warp taken into account, the samples 142390080, 142531200 and 142672320 come between those two regular ones. The dense curve then has 10.1 at the corner itself and a sample 1 ms away on each side. The sparse curve gets keys at 0, 1.01 and 2 s with the values 0, about 10.1 and about 10.1. Any later step that compares slopes on both sides of a sparse key probably needs just such close dense samples, which is why sampling the key time alone is not enough.

SourceKeys already walks the keys of a node and its layers in order, so it suits the warp node as well. What the warp lacks is the bookkeeping around it: the next key, the time before it, the time after it, and the rule for a key behind the stop. Cursor has this once, mixed with the regular grid. I move it into a small struct, KeyWalk, and give Cursor one walk for the layers and an optional one for the warp. Copying the three times and their conditions for the warp would leave two versions of the same subtle code that could drift apart.

The layer walk must behave as it does now. KeyWalk starts with the same values, compares in the same way, and updates after only once that time is reached, as keyAfter does today. Choosing the minimum in stages gives the same time as choosing it in one loop, because each candidate is still tested against previous and against the best time so far. A plot that is not smart gets regular directly, which is what the condition on pIsSmart amounts to at present.

The stop rule fits the warp too. If the next warp key lies behind the stop, the motion that it drives is cut off at the stop, so the walk moves that key to the stop and the stop becomes a key. In the example the layer walk does this already. If the layers have no more keys but the warp is still running towards a later one, the warp walk now supplies the stop key for all channels, where today only the channels that have moved get one, or every channel of a rotation once any has moved.

At a warp key I key all sparse channels, not just those with mHasMoved set. That flag says that a value has changed since the last sparse key, so it misses a channel that was held up to the warp key and starts to move after it. The start of that motion is just as much a corner. For rotations, one key on all channels is the existing rule anyway. The price is a redundant key on a channel that stays constant, which does not change its shape.

One detail needs care: the loop takes one sample behind the stop. After a sample on the stop itself, the walk does not move a later key back, so that last sample can coincide with a warp key beyond the span. I therefore let a warp key count in EmitSparse only up to mSpan.stop. The present conditions for layer keys stay untouched, because changing them would alter plots without a warp.

A warp can have a warp of its own. Its keys are then at times of that inner mapping and not at times of the plot, so sampling at their stored times would mark arbitrary places. I leave such a warp out and the plot proceeds as it does today. Mapping those keys back would mean inverting a curve that may hold, jump or run backward, and that is too much for this purpose. Finding where the warped time reaches a layer key has the same difficulty, and rounding could put two keys a few ticks apart.

In Finish, the dense result is still returned under a warp when mIncreaseFidelity is off. The warp keys are only some of the corners, since the layer keys are passed at shifted times, so the sparse curves alone are still not a faithful result. I extend the comment there to say so and leave the condition alone. In that mode a caller sees the change as extra samples in the dense curve. With fidelity on, and without mKeepDenseResult, it also sees extra keys in the sparse one. The comment at the top of the file also has to mention the warp, because sparse keys no longer come from the layers alone.

A zero look-around period, which the walk may well be given, needs no special case. The times before and after then equal the key, and the test against previous keeps each time from being sampled twice. If a warp key coincides with a layer key or a regular sample, Choose returns that time once, and all the walks advance past it together. Without a warp node the optional walk stays empty, and both Choose and EmitSparse skip it.

Tests should pin down the example: dense keys at the three times around 1.01 s, and a sparse key at 1.01 s with the value 10.1. A second channel that is constant up to the warp key would show that all channels are keyed. Further cases are a warp key behind the stop, a warp with its own warp, and a smart plot without a warp, where the key times must match today's exactly. A plot with mSmartPlot off should keep its regular samples even when it uses a warp.

@@ -1,8 +1,8 @@
 // Copyright (c) 2026 The glissa authors
 // SPDX-License-Identifier: MIT
 
-// A dense curve has every sample. A sparse one has keys where the layers have some, and is brought
-// to the dense one at the end.
+// A dense curve has every sample. A sparse one has keys where the layers or the time warp have
+// some, and is brought to the dense one at the end.
 
 #include "glissa/plot/plot_sampler.h"
 
@@ -16,6 +16,7 @@
 #include "glissa/utils/sample_grid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -25,6 +26,56 @@
 KTime Beside(KTime pKey, KTime pDistance)
 {
     return pKey == kNone ? kNone : pKey + pDistance;
+}
+
+// A walk over the key times of a node. Samples are wanted at the next key and on both sides of it.
+struct KeyWalk
+{
+    KeyWalk(GlissaNode& pNode, KTime pStart, KTime pLookAround)
+        : keys(pNode),
+          next(pStart),
+          before(pStart - pLookAround),
+          after(pStart + pLookAround),
+          lookAround(pLookAround)
+    {}
+
+    // The earliest of the wanted times behind pPrevious, or pTime where that is not later.
+    KTime Choose(KTime pPrevious, KTime pTime) const
+    {
+        for (const KTime each : {before, next, after}) {
+            pTime = each > pPrevious && each < pTime ? each : pTime;
+        }
+        return pTime;
+    }
+
+    void Advance(KTime pTime, KTime pStop)
+    {
+        if (pTime >= next) {
+            next = keys.FindAfter(pTime);
+            // Motion towards a key behind the stop ends at the stop.
+            isEnd = next != kNone && next > pStop && pTime < pStop;
+            next = isEnd ? pStop : next;
+            before = Beside(next, -lookAround);
+        }
+        if (pTime >= after) {
+            after = Beside(next, lookAround);
+        }
+    }
+
+    SourceKeys keys;
+    KTime next;
+    KTime before;
+    KTime after;
+    KTime lookAround;
+    bool isEnd = true;  // next is an end of the span
+};
+
+// The time warp of a channel if its keys are at times of the plot, else null.
+GlissaNode* KeyedWarpOf(const GlissaNode& pNode)
+{
+    GlissaNode* warp = pNode.TimeWarpGet();
+    // A warp that is warped itself comes to its keys at other times.
+    return warp != nullptr && warp->TimeWarpGet() == nullptr ? warp : nullptr;
 }
 
 NodeHolder MakeWorkNode(GlissaNode& pNode)
@@ -38,36 +89,32 @@
 // The times from which the next sample is chosen.
 struct PlotSampler::Cursor
 {
-    Cursor(GlissaNode& pNode, const PlotSpan& pSpan, KTime pLookAround)
-        : keys(pNode),
+    // pWarp  the time warp whose keys are sampled too, or null.
+    Cursor(GlissaNode& pNode, GlissaNode* pWarp, const PlotSpan& pSpan, KTime pLookAround)
+        : layers(pNode, pSpan.start, pLookAround),
           regular(pSpan.start),
-          nextKey(pSpan.start),
-          keyBefore(pSpan.start - pLookAround),
-          keyAfter(pSpan.start + pLookAround),
-          previous(keyBefore),
-          lookAround(pLookAround)
-    {}
+          previous(layers.before)
+    {
+        if (pWarp != nullptr) {
+            warp.emplace(*pWarp, pSpan.start, pLookAround);
+        }
+    }
 
     KTime Choose(bool pIsSmart, KTime pExtra) const
     {
-        KTime time = regular;
-        for (const KTime each : {keyBefore, nextKey, keyAfter, pExtra}) {
-            time = pIsSmart && each > previous && each < time ? each : time;
-        }
-        return time;
+        if (!pIsSmart) {
+            return regular;
+        }
+        KTime time = pExtra > previous && pExtra < regular ? pExtra : regular;
+        time = layers.Choose(previous, time);
+        return warp ? warp->Choose(previous, time) : time;
     }
 
     void Advance(KTime pTime, const PlotSpan& pSpan)
     {
-        if (pTime >= nextKey) {
-            nextKey = keys.FindAfter(pTime);
-            // Motion towards a key behind the stop ends at the stop.
-            keysAll = nextKey != kNone && nextKey > pSpan.stop && pTime < pSpan.stop;
-            nextKey = keysAll ? pSpan.stop : nextKey;
-            keyBefore = Beside(nextKey, -lookAround);
-        }
-        if (pTime >= keyAfter) {
-            keyAfter = Beside(nextKey, lookAround);
+        layers.Advance(pTime, pSpan.stop);
+        if (warp) {
+            warp->Advance(pTime, pSpan.stop);
         }
         if (pTime >= regular) {
             regular += pSpan.period;
@@ -75,14 +122,10 @@
         previous = pTime;
     }
 
-    SourceKeys keys;
+    KeyWalk layers;
+    std::optional<KeyWalk> warp;
     KTime regular;
-    KTime nextKey;
-    KTime keyBefore;
-    KTime keyAfter;
     KTime previous;
-    KTime lookAround;
-    bool keysAll = true;  // nextKey is an end of the span: all channels get a key
 };
 
 PlotSampler::PlotSampler(GlissaNode& pNode, const PlotSpan& pSpan,
@@ -129,12 +172,13 @@
     const KVdRotationOrder order(mNode.GetRotationOrder());
     KgeRVector angles;
     std::vector<double> values(mDenseCurves.size());
-    Cursor cursor(mNode, mSpan, mOptions.mLookAroundPeriod);
+    GlissaNode* const warp = isSmart && mUsesWarp ? KeyedWarpOf(mNode) : nullptr;
+    Cursor cursor(mNode, warp, mSpan, mOptions.mLookAroundPeriod);
     KTime time;
     do {
         // Extrapolation and weights can move a channel behind its last key.
         const bool endsMoved =
-            isSmart && cursor.nextKey == kNone &&
+            isSmart && cursor.layers.next == kNone &&
             std::find(mHasMoved.begin(), mHasMoved.end(), true) != mHasMoved.end();
         time = cursor.Choose(isSmart, endsMoved ? mSpan.stop : kNone);
         if (time == KTime::Infinite()) {
@@ -170,13 +214,19 @@
         mHasMoved[i] = mHasMoved[i] || (last >= 0 && curve.KeyGetValue(last) != value);
         hasAnyMoved = hasAnyMoved || mHasMoved[i];
     }
-    const bool isKey = pTime == pCursor.nextKey;
-    const bool isLast = pCursor.nextKey == kNone && pTime == mSpan.stop;
-    // A rotation has its keys on all channels.
-    const bool keysAll = (isKey && (pCursor.keysAll || mNode.IsRotationLayerType())) ||
+    const KeyWalk& layers = pCursor.layers;
+    const bool isKey = pTime == layers.next;
+    const bool isLast = layers.next == kNone && pTime == mSpan.stop;
+    // The last sample can be at a key of the warp behind the stop.
+    const bool isWarpKey =
+        pCursor.warp && pTime == pCursor.warp->next && pTime <= mSpan.stop;
+    // A key of the warp is a corner of all channels, also of one that only starts to move there.
+    // An end of the span has a key on all channels, and so has each key of a rotation.
+    const bool keysAll = isWarpKey ||
+                         (isKey && (layers.isEnd || mNode.IsRotationLayerType())) ||
                          (isLast && hasAnyMoved && mNode.IsRotationLayerType());
     for (std::size_t i = 0; i < mSparseCurves.size(); ++i) {
-        if (keysAll || (isKey && pCursor.keys.HasKey(i)) || (isLast && mHasMoved[i])) {
+        if (keysAll || (isKey && layers.keys.HasKey(i)) || (isLast && mHasMoved[i])) {
             mSparseCurves[i]->KeyAppendFast(pTime, static_cast<float>(pValues[i]));
             mHasMoved[i] = false;
         }
@@ -186,7 +236,8 @@
 GlissaNode& PlotSampler::Finish()
 {
     const KSmartPlotOptions& o = mOptions;
-    // Under a warp the keys of the layers are not where the motion has its corners.
+    // Under a warp the keys of the layers are not where the motion has its corners, and the keys of
+    // the warp are only some of them.
     if (!o.mSmartPlot || o.mKeepDenseResult || (mUsesWarp && !o.mIncreaseFidelity)) {
         return *mDense;
     }
